In the in-memory settings store, finding a setting by section and key first builds a joined copy of its name, although the store already holds that name. A read, a removal, a presence check or the replacement of a value can therefore fail for lack of memory just to build that copy. Listing the keys of one section also examines every entry in the store.

Finding an existing setting should need no memory for its name, so HasKey no longer raises for that reason. Listing a named section should stop where its entries end. Results and their order must stay as they are.

The map in Store is keyed by the joined name, so ("net", "port") is kept as "net.port". GetValue, SetValue, RemoveKey and HasKey each call Composed(section, key) and pass the resulting string to the map. For a new entry that string is needed, because it becomes the stored name. For the other cases it is a temporary that serves one search and is then thrown away, and it is built while the store's mutex is held.

The cost is partly time and partly an extra way to fail. A short name may fit in the string's own buffer, but a longer one needs the heap. In HasKey the call is wrapped in RaisingMemFull only because of that temporary, since counting the entries of a map allocates nothing. So a yes-or-no question can raise an OVExcept, and RemoveKey, which only gives memory back, can report a lack of it through Guarded.

The listing of a section has a related weakness. GetKeyNames goes through all of store_->values, looks for the first dot in every name, and compares the text before it with the requested section. The map is ordered by the bytes of the joined name, so all names that begin with "a." are already neighbours. The loop makes no use of that order.

I considered keying the map by a pair of section and key, or nesting one map per section. Either would make lookups by parts natural, but both would change what the store means. The manager lists the joined names with GetAllKeyNames and then reads each one back as a bare key, and a value set as ("s", "b") must also be found as "s.b" with an empty section. Names also have to be listed in the byte order of the joined text. A pair orders "net-a" and "net.port" by section first, which is a different order in general. Keeping the joined name as the stored key avoids all of this.

The map's comparator is already transparent, because it is std::less<>, so the map accepts a search key of another type as long as the comparator can order it. What is missing is a way to order two parts against one stored string. I add a small SplitName holding two string views, and a NameOrder that compares a stored name with the section, then the dot, then the key. Two stored names are still compared with the ordinary string operator, so the order of the entries does not change.

The comparison has to agree exactly with the order of the joined text, otherwise a search could go down the wrong branch of the tree. Each step but the last takes from the stored name at most as many characters as the part it is compared with. If the stored name is shorter and equal so far, the string view comparison reports it as smaller, which is right for a proper prefix. Take "net-a", "net.port" and "net/b" against ("net", "port"). All three match "net". Then '-' is below '.', so the first is smaller, '/' is above '.', so the third is larger, and the second goes on to compare "port" with "port" and is equal.

An empty section needs its own branch, because Composed then returns the bare key with no dot in front. NameOrder skips both the section and the dot in that case and compares the stored name directly with the key. This keeps "net.port" reachable as a bare key. The rule for joining a name now exists in two forms, one that builds and one that compares, so the comment on Composed should say that they belong together.

GetValue and HasKey then become a plain find with a SplitName. HasKey no longer needs RaisingMemFull, because neither the views nor the search allocate, and its comment about raising has to change with it. The check for an empty key stays in front, so ("s", "") still gives false. GetValue keeps Guarded, because copying the value into *value can still run out of memory.

RemoveKey cannot simply pass the SplitName to erase, since the C++17 map has no erase that takes a key of another type. It finds the entry first, returns kConfigKeyErr when there is none, and otherwise erases by iterator. The two outcomes match what the conditional expression on the erased count gives today. There is still no separate check for an empty key, and the comment above the function about the empty name remains right.

SetValue does need the joined name, but only when the entry is new. I use lower_bound, which gives either the entry itself or the position where it would go. If the entry there is not greater than the requested name, its value is assigned in place. Otherwise emplace_hint receives that position and the result of Composed. For ("net", "port") with "80" and then "81", the present line builds "net.port" twice and discards the second copy. The new lines build it for the first call, and the second call only assigns "81".

For GetKeyNames I keep the two meanings of the section apart. With an empty section the wanted names are those without a dot, and these are scattered through the map, since "ab" and "a-b" can lie on either side of the names of section "a". That case still walks over everything. With a named section I start at lower_bound of the section and an empty key, which is the first name not below "a.", and stop at the first name that does not begin with "a.".

With the stored names "a.x", "b.y" and "z", asking for section "a" today examines all three in the loop and gives "x". The new loop starts at "a.x", adds "x", sees "b.y" and stops. The empty section gives "z" both ways. A name with a second dot, such as "a.b.c", gives "b.c" for section "a" in both versions, because only the first dot separates the section from the rest.

One case would change quietly with a plain prefix scan. If ("t.x", "y") is set, the stored name is "t.x.y", and its text before the first dot is "t". Today GetKeyNames("t.x") therefore lists nothing, while a scan for the prefix "t.x." would list "y". That might look more helpful, but it would contradict the splitting rule and change a result, so a section that contains a dot returns early with an empty list and kNoErr. GetKeyNames("t") still gives "x.y".

The tests worth having pin the order and the splitting rather than speed. One should store "net-a", "net.port", "net/b" and "net", then check that each is found by its parts or as a bare key, and that section "net" lists only "port". Others should replace a value and see a single entry with the new text, remove a key twice and get kNoErr and then kConfigKeyErr, and list the sections "t" and "t.x" after setting ("t.x", "y"). All of these except perhaps the memory behaviour can be checked through the public operations.

@@ -3,7 +3,9 @@
  * dot, or the bare key when the section is empty. Each method takes the store's mutex for the
  * whole of its work. Guarded yields the error codes, and RaisingMemFull turns a lack of memory
  * into an OVExcept. Section and key names are recovered by splitting the stored names at their
- * first dot. The current section name lives apart from the map and is read without the lock.
+ * first dot. A search compares section and key with the stored names in place; the joined name is
+ * made only for a new entry. The current section name lives apart from the map and is read without
+ * the lock.
  */
 #include "config/StoreParts.h"
 #include "diagnostics/Guarded.h"
@@ -15,19 +17,53 @@
 
 namespace tessel {
 
+namespace {
+
+// A name in its two parts, to search for without joining them. The parts must outlive it.
+struct SplitName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Orders stored names by their bytes, and a name in parts as the stored name that Composed would
+// make of it.
+struct NameOrder {
+    using is_transparent = void;
+
+    bool operator()(const std::string& left, const std::string& right) const { return left < right; }
+    bool operator()(const std::string& left, const SplitName& right) const { return Compare(left, right) < 0; }
+    bool operator()(const SplitName& left, const std::string& right) const { return Compare(right, left) > 0; }
+
+private:
+    // Negative when the stored name comes first, 0 when both are the same, else positive. A stored
+    // name that ends early is a prefix of the other, and string_view puts it first.
+    static int Compare(std::string_view stored, const SplitName& name) {
+        if (!name.section.empty()) {
+            if (const int order = stored.substr(0, name.section.size()).compare(name.section)) return order;
+            stored.remove_prefix(name.section.size());
+            if (const int order = stored.substr(0, 1).compare(".")) return order;
+            stored.remove_prefix(1);
+        }
+        return stored.compare(name.key);
+    }
+};
+
+}  // namespace
+
 class MemoryMapConfigOperations::Store : public TrackedObject {
 public:
     explicit Store(const std::string& name) : section(name) {}
 
     StoreMutex mutex;  // guards the rest; nothing else is taken inside
     CurrentSection section;
-    std::map<std::string, std::string, std::less<>, TrackedAllocator<std::pair<const std::string, std::string>>> values;
+    std::map<std::string, std::string, NameOrder, TrackedAllocator<std::pair<const std::string, std::string>>> values;
 };
 
 namespace {
 
 // Example: ("net", "port") gives "net.port" and ("", "port") gives "port"; a key without a section
-// therefore has no dot, which GetKeyNames relies on.
+// therefore has no dot, which GetKeyNames relies on. NameOrder compares by the same rule: the two
+// change together.
 std::string Composed(const std::string& section, const std::string& key) {
     return section.empty() ? key : section + "." + key;
 }
@@ -60,7 +96,7 @@
     if (key.empty() || !value) return kArgErr;
     return Guarded([&] {
         const ThMutexHolder lock(store_->mutex.Get());
-        const auto found = store_->values.find(Composed(section, key));
+        const auto found = store_->values.find(SplitName{section, key});
         if (found == store_->values.end()) return kConfigKeyErr;
         *value = found->second;
         return kNoErr;
@@ -72,8 +108,15 @@
     if (key.empty()) return kArgErr;
     return Guarded([&] {
         const ThMutexHolder lock(store_->mutex.Get());
-        // An existing value is replaced.
-        store_->values.insert_or_assign(Composed(section, key), value);
+        // One search finds the entry, or the place where a new one belongs.
+        const SplitName name{section, key};
+        const auto place = store_->values.lower_bound(name);
+        if (place != store_->values.end() && !NameOrder()(name, place->first)) {
+            // An existing value is replaced; the stored name stays.
+            place->second = value;
+        } else {
+            store_->values.emplace_hint(place, Composed(section, key), value);
+        }
         return kNoErr;
     });
 }
@@ -83,16 +126,19 @@
     // never stores, so the result is kConfigKeyErr.
     return Guarded([&] {
         const ThMutexHolder lock(store_->mutex.Get());
-        return store_->values.erase(Composed(section, key)) ? kNoErr : kConfigKeyErr;
+        const auto found = store_->values.find(SplitName{section, key});
+        if (found == store_->values.end()) return kConfigKeyErr;
+        store_->values.erase(found);
+        return kNoErr;
     });
 }
 
 bool MemoryMapConfigOperations::HasKey(const std::string& section, const std::string& key) {
-    // An empty key gives false, not an error; without Guarded, a lack of memory is raised rather
-    // than returned.
+    // An empty key gives false, not an error. The search needs no memory, so there is no lack of it
+    // to raise.
     if (key.empty()) return false;
     const ThMutexHolder lock(store_->mutex.Get());
-    return RaisingMemFull([&] { return store_->values.count(Composed(section, key)) != 0; });
+    return store_->values.find(SplitName{section, key}) != store_->values.end();
 }
 
 MgErr MemoryMapConfigOperations::GetSectionNames(std::vector<std::string>* names) {
@@ -114,14 +160,23 @@
     names->clear();
     return Guarded([&] {
         const ThMutexHolder lock(store_->mutex.Get());
-        for (const auto& entry : store_->values) {
-            const std::string_view name = entry.first;
-            const size_t dot = name.find('.');
-            const bool sectionless = dot == std::string_view::npos;
-            // Example with "a.x", "b.y" and "z": section "a" gives "x"; an empty section gives
-            // "z", the only key without a dot.
-            if (section.empty() ? !sectionless : sectionless || name.substr(0, dot) != section) continue;
-            names->emplace_back(sectionless ? name : name.substr(dot + 1));
+        // Example with "a.x", "b.y" and "z": an empty section gives "z", the only key without a
+        // dot. Such keys lie anywhere between the others, so all entries are looked at.
+        if (section.empty()) {
+            for (const auto& entry : store_->values) {
+                if (entry.first.find('.') == std::string::npos) names->push_back(entry.first);
+            }
+            return kNoErr;
+        }
+        // Names are split at their first dot, so no name belongs to a section that has a dot itself.
+        if (section.find('.') != std::string::npos) return kNoErr;
+        // The names of a section lie together. In the example, section "a" gives "x" and ends at
+        // "b.y".
+        const auto end = store_->values.end();
+        for (auto entry = store_->values.lower_bound(SplitName{section, ""}); entry != end; ++entry) {
+            const std::string_view name = entry->first;
+            if (name.substr(0, section.size()) != section || name.substr(section.size(), 1) != ".") break;
+            names->emplace_back(name.substr(section.size() + 1));
         }
         return kNoErr;
     });
